The free issue print test works with a single ticket on a single order, so a correction written to the wrong ticket, or an order set to the new volume outright, goes unnoticed. It also leaves open whether the correction is stored before the print starts, whether the work list follows, and what a correction does with the print switch off. The test should cover these points, with a second ticket on the same order that must stay as it was. A correction changes stored volumes, so a mistake there falsifies the day's figures.

The test sets up order 1 with CH 6 and NUGE 1 and appends one ticket, number 12, with LUBE 6. It presses F4 or F3 on record 1, changes the buffer's LUBE to 5, and lets run() print. For a correction that is printed, it expects LUBE 5 in record 1 of CHUL_SONG and CH 5 in record 1 of CHUL_YEJUNG. Those expectations are right, but the data behind them is too small to separate a correct write-back from several wrong ones.

The first weakness is the record number. With only one ticket, record 1 is the sole possible target. A write-back that ignored the chosen ticket and always wrote record 1 would satisfy every check. As far as I know the program, CorrectionWriteBack replaces ticket so_pos both in the day's ticket file and in the work list, so the position is a central part of what it promises. No case here puts the cursor anywhere else.

The second weakness is the arithmetic. The present comment says 6 - 6 + 5 = 5, and 5 is also the new volume itself. Code that simply stored the buffer's volume as the order's CH, without regard to other tickets on that order, would arrive at the same 5. The order has to carry more than the corrected ticket before the sum says anything.

I therefore put two tickets on order 1: number 12 with 6 m3 and number 13 with 4 m3, and I start the order at CH 10 and NUGE 2. Correcting ticket 12 to 5 must give 10 - 6 + 5 = 9, and correcting ticket 13 to 5 must give 10 - 4 + 5 = 11. An outright overwrite would give 5 in both cases. A write-back that took off ticket 12's volume while ticket 13 is being corrected would give 9 instead of 11. The two volumes differ from each other and from 5 so that these mistakes show up as different numbers.

Which ticket is under the cursor becomes a member of PrintCase. I give it a default of 1 and place it last, so the existing rows keep their text and their meaning, and only a row about record 2 has to name it. A separate test for the second ticket would repeat the whole setup, the question, the status text and the layout checks. The parameterised test already has all of that, so one more parameter is the smaller step.

I considered giving ticket 13 an order of its own, which would have let the old figure of 5 stand. That brings in how the target order is found: the header of the write-back says it takes the first order with the buffer's customer, site and mix. These tickets carry no such codes, so ticket 13 would probably end up on order 1 anyway, and the case would be testing the search rather than the print. Sharing one order avoids this and also gives the fuller CH that the arithmetic needs.

The neighbour deserves a check of its own. I keep the bytes of the other ticket's record from CHUL_SONG and from IM_SONG after the key press and compare them at the end, in every case. Comparing bytes instead of LUBE alone also catches a stray change to any other field. The snapshot has to come after F3 or F4 for the reason the present comment gives: those keys mark the chosen ticket in the file.

The work list needs attention as well, because the present checks look only at the ticket file and the schedule. For a printed correction I expect LUBE 5 in the chosen record of IM_SONG too. In the remaining cases, a free ticket or an answer of No, the chosen list record must be byte for byte what it was before run(). I also check that NUGE is still 2 after a correction: the ticket stays one truck on the same order, and the program's rule is that CH and NUGE hold exactly the tickets that count as shipped.

The order of the steps is the next point. FreeIssuePrint's header says that the corrected ticket is written back first, yet a check made after run() cannot tell that from a write made after the print. The rig's printer has a beforePrint hook, so I read the chosen ticket's LUBE from CHUL_SONG at that moment. A printed correction must show 5 there. If the write came after the print, the hook would read 6 or 4, and if the print never started the variable would keep its initial 0, so either way the check fails. I install the hook only after the key press, so that it observes only the print made by run().

The print switch is covered for a free ticket only. I add a correction with the switch at 0 and form digit 1, which should use SONG31 as a preview, show the same status text, write the correction back and return PrintedAndClose. This rests on the suite's own statement that the switch only chooses between printer and preview. That comment also says the outcome with the switch off is still Printed, which is too narrow once a correction is among the cases, so I reword it to say that outcome and status are the same as with the switch on.

Two further rows use record 2. One is a free ticket, which must leave both files untouched, and the other is a correction with form digit 0, which is the case that yields CH 11. The correction row also covers SONG30 for a correction, since the printed correction so far has only form digit 1. Together with the preview row this makes three new cases, and the existing six run on the fuller data as well.

Nothing that is checked today gets weaker. The CH expectation for ticket 12 moves from 5 to 9 only because the order starts at 10, and it is still an exact value. I leave out a print that fails, because these declarations do not settle what run() returns or shows after the error box, and a guess has no place in an expectation. The comments that speak of ticket 12 alone, or of the stored 6 m3, are reworded to fit two tickets.

@@ -17,6 +17,7 @@
 using namespace mixyard;
 using tables::area::CHUL_SONG;
 using tables::area::CHUL_YEJUNG;
+using tables::area::IM_SONG;
 using tables::area::SONG3_PRT;
 using Kind = print::Output::Kind;
 using Outcome = FreeIssuePrint::Outcome;
@@ -31,8 +32,8 @@
     return s.str();
 }
 
-// What is set up (form digit, print switch, correction or not, answer) and what must follow. When
-// layout is nullptr, kind and status aren't checked.
+// What is set up (form digit, print switch, correction or not, answer, ticket) and what must
+// follow. When layout is nullptr, kind and status aren't checked.
 struct PrintCase {
     const char* name;
     double prt;
@@ -44,36 +45,54 @@
     Kind kind;
     const char* status;
     const char* shownBeside;
+    int recno = 1; // the ticket under the cursor: 1 for ticket 12, 2 for ticket 13
 };
 
 void PrintTo(const PrintCase& c, std::ostream* os) { *os << c.name; }
 
 class FreeIssuePrintCase : public testing::TestWithParam<PrintCase> {};
 
-// Ticket 12 is brought into the buffer by F4 for a correction or F3 for a re-issue, its volume is
-// changed there, and run() is then asked to print it.
+// Tickets 12 and 13 are records 1 and 2 of the day's ticket file, both on order 1. Their volumes
+// differ, so the order's CH tells which of the two was taken off.
+constexpr double storedVolumes[] = {6.0, 4.0};
+// What the ticket in the buffer is changed to; neither of the stored volumes.
+constexpr double bufferVolume = 5.0;
+
+// One of the two tickets is brought into the buffer by F4 for a correction or F3 for a re-issue,
+// its volume is changed there, and run() is then asked to print it. The other ticket must stay as
+// it was.
 TEST_P(FreeIssuePrintCase, PrintsTheBufferAndWritesOnlyACorrection)
 {
     const PrintCase& c = GetParam();
+    const std::uint32_t recno = static_cast<std::uint32_t>(c.recno), other = 3 - recno;
+    const double stored = storedVolumes[recno - 1];
     FunctionRig rig;
-    rig.day.set(CHUL_YEJUNG, 1, {{"CODE", 1.0}, {"YE", 30.0}, {"CH", 6.0}, {"NUGE", 1.0}});
-    rig.day.append(CHUL_SONG, {{"CONO", 12.0}, {"CODE", 1.0}, {"LUBE", 6.0}, {"BNO", std::string("1")},
-                               {"PRT", c.prt}, {"SAHO", std::string("대한건설(주)")}});
+    rig.day.set(CHUL_YEJUNG, 1, {{"CODE", 1.0}, {"YE", 30.0}, {"CH", 10.0}, {"NUGE", 2.0}});
+    double cono = 12;
+    for (const double volume : storedVolumes)
+        rig.day.append(CHUL_SONG, {{"CONO", cono++}, {"CODE", 1.0}, {"LUBE", volume}, {"BNO", std::string("1")},
+                                   {"PRT", c.prt}, {"SAHO", std::string("대한건설(주)")}});
     rig.openList();
-    // The buffer holds ticket 12, as a re-issue (printing nothing here) or a corrected issue leaves it.
+    // The buffer holds the ticket, as a re-issue (printing nothing here) or a corrected issue leaves it.
     rig.state.송장인쇄 = 0;
-    rig.press(1, c.correction ? Qt::Key_F4 : Qt::Key_F3);
+    rig.press(c.recno, c.correction ? Qt::Key_F4 : Qt::Key_F3);
     rig.state.송장인쇄 = c.printSwitch;
     // Counted after the key, so just the prints made by run() itself are measured.
     const std::size_t before = rig.pdf.printed().size();
     // Works on the form digit in the buffer, so it has to come after the ticket was loaded; the
     // text it returns is the one shown beside the digit.
     EXPECT_EQ(FreeIssuePrint::normaliseFormDigit(rig.day.workspace), QString::fromUtf8(c.shownBeside));
-    // The volume differs from the stored 6 m3, so a write-back can be told from none.
-    rig.day.set(SONG3_PRT, 1, {{"LUBE", 5.0}});
+    // The volume differs from the stored one, so a write-back can be told from none.
+    rig.day.set(SONG3_PRT, 1, {{"LUBE", bufferVolume}});
     const auto& files = rig.day.files;
     // Taken after F3 or F4, because those keys mark the ticket in the file.
     const std::string tickets = bytesOf(files.tickets), schedule = bytesOf(files.schedule);
+    const std::string listed = rig.table(IM_SONG).read(recno).bytes();
+    const std::string otherTicket = rig.table(CHUL_SONG).read(other).bytes();
+    const std::string otherListed = rig.table(IM_SONG).read(other).bytes();
+    // The ticket file's volume at the moment the print starts; stays 0 when nothing is printed.
+    double volumeAtPrint = 0;
+    rig.printer.beforePrint = [&] { volumeAtPrint = rig.table(CHUL_SONG).read(recno).number("LUBE"); };
 
     QStringList statuses;
     FreeIssuePrint freePrint(rig.day.workspace, rig.state, rig.answers, rig.printer, rig.errors,
@@ -96,18 +115,27 @@
         EXPECT_EQ(statuses, QStringList{QString::fromUtf8(c.status)});
         EXPECT_FALSE(rig.state.pbsangsan);
     }
-    // The old 6 m3 leave the order and the new 5 come in: 6 - 6 + 5 = 5. A correction answered
-    // with No falls into the other branch and must leave both files alone, just like a free
-    // ticket.
+    // The stored volume leaves the order and the new 5 come in: 10 - 6 + 5 = 9 for ticket 12 and
+    // 10 - 4 + 5 = 11 for ticket 13; the order keeps its two trucks. A correction answered with No
+    // falls into the other branch and must leave both files and the work list alone, just like a
+    // free ticket.
     if (c.correction && c.layout) {
-        EXPECT_DOUBLE_EQ(rig.table(CHUL_SONG).read(1).number("LUBE"), 5);
-        EXPECT_DOUBLE_EQ(rig.table(CHUL_YEJUNG).read(1).number("CH"), 5);
+        // Written back first, printed after.
+        EXPECT_DOUBLE_EQ(volumeAtPrint, bufferVolume);
+        EXPECT_DOUBLE_EQ(rig.table(CHUL_SONG).read(recno).number("LUBE"), bufferVolume);
+        EXPECT_DOUBLE_EQ(rig.table(IM_SONG).read(recno).number("LUBE"), bufferVolume);
+        const dbf::Record order = rig.table(CHUL_YEJUNG).read(1);
+        EXPECT_DOUBLE_EQ(order.number("CH"), 10 - stored + bufferVolume);
+        EXPECT_DOUBLE_EQ(order.number("NUGE"), 2);
         EXPECT_EQ(rig.state.수정발행, 0);
     } else {
         // Byte for byte as before: a free ticket is printed only.
         EXPECT_EQ(bytesOf(files.tickets), tickets);
         EXPECT_EQ(bytesOf(files.schedule), schedule);
+        EXPECT_EQ(rig.table(IM_SONG).read(recno).bytes(), listed);
     }
+    EXPECT_EQ(rig.table(CHUL_SONG).read(other).bytes(), otherTicket);
+    EXPECT_EQ(rig.table(IM_SONG).read(other).bytes(), otherListed);
     EXPECT_TRUE(rig.errorTexts().isEmpty()) << rig.errorTexts().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -115,7 +143,8 @@
 
 // The form digit picks the layout: 0 gives SONG30, and 1 gives SONG31. A 5 is brought to SONG31
 // too. The print switch only chooses between printer and preview, so with the switch off the
-// outcome is still Printed and the status text the same.
+// outcome and the status text are the same as with it on. A 2 at the end of a case makes it about
+// ticket 13 instead of ticket 12.
 INSTANTIATE_TEST_SUITE_P(
     Prints, FreeIssuePrintCase,
     testing::Values(
@@ -129,7 +158,13 @@
         PrintCase{"CorrectionWritesBackAndCloses", 1, 1, true, B::Yes, Outcome::PrintedAndClose, "SONG31",
                   Kind::Printer, "타사송장 인쇄완료", "타사송장"},
         PrintCase{"CorrectionAnsweredNo", 0, 1, true, B::No, Outcome::NotPrinted, nullptr, Kind::Printer, "",
-                  "자사송장"}),
+                  "자사송장"},
+        PrintCase{"FreeSecondTicket", 0, 1, false, B::Yes, Outcome::Printed, "SONG30", Kind::Printer,
+                  "자사송장 인쇄완료", "자사송장", 2},
+        PrintCase{"CorrectionPrintOffPreview", 1, 0, true, B::Yes, Outcome::PrintedAndClose, "SONG31",
+                  Kind::Preview, "타사송장 인쇄완료", "타사송장"},
+        PrintCase{"CorrectionOfTheSecondTicket", 0, 1, true, B::Yes, Outcome::PrintedAndClose, "SONG30",
+                  Kind::Printer, "자사송장 인쇄완료", "자사송장", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
